A style entry in the property file whose Style element is missing or holds no number is read as style 0, so a damaged entry passes for the real style 0. Leave such entries out of the loaded styles, and keep the colours that later entries inherit.

ReadStyles calls ReadInt for "Style" with fallback 0 and then pushes the entry whatever came back. Zero is a valid style number, so an entry that never said which style it describes cannot be told apart from one that names style 0. The options dialog lists each style through PropSet::StyleName, so such an entry probably appears there as a second style 0, and an editor that applies the list in order probably gives style 0 the wrong colours.

ReadInt already has an optional found output, which suits this, but it is set to true before std::stoi runs. Text such as "abc" therefore returns 0 from the catch block with found still true. I want the catch block to reset found, so that it means a number was read. The returned 0 stays, so Fore, Back and Size get the same values as before. Using -1 as a fallback for Style would not be enough, because unreadable text bypasses the fallback, and a negative number in the file would look the same as a missing one.

Dropping an entry must not disturb colour inheritance. At present s starts as a copy of styles.back(), so once an entry is skipped, the next one would inherit from an older entry. Keeping s outside the loop avoids that: style, size and face are assigned on every pass, while fore and back carry over, including from a dropped entry.

Take an entry with Style 0 and Fore 128, then one with Fore 255 and no Style, then one with Style 1 and no Fore. Today that gives three entries, two of them with style 0, and the last has fore 255. Afterwards it gives two entries, styles 0 and 1, and the last still has fore 255. A test should pin this down, repeat it with "abc" as the Style text, and check that an explicit 0 is kept. One consequence is that saving the loaded lists no longer writes the dropped entry back.

@@ -37,21 +37,26 @@
     try {
         return std::stoi(xml.GetData());
     } catch (...) {
+        // Found means that a number was read, not just that the element is there.
+        if (found)
+            *found = false;
         return 0;
     }
 }
 
 // Reads every element of that name below the main position; an absent "Fore"
-// or "Back" keeps the colour of the entry read before it.
+// or "Back" keeps the colour of the entry read before it. An entry without a
+// number in "Style" is left out, as it would pass for style 0.
 std::vector<PropSet::Style> ReadStyles(CMarkup& xml, const char* element) {
     std::vector<PropSet::Style> styles;
+    PropSet::Style s;
     xml.ResetMainPos();
     while (xml.FindElem(element)) {
-        // Only the colours carry over: Style and Size fall to 0 and Face to empty when absent.
-        // After an entry with Fore 255, one without Fore reads 255 too.
-        PropSet::Style s = styles.empty() ? PropSet::Style{} : styles.back();
+        // Only the colours carry over, even from an entry left out: Size falls to 0 and Face to
+        // empty when absent. After an entry with Fore 255, one without Fore reads 255 too.
         xml.IntoElem();
-        s.style = ReadInt(xml, "Style", 0);
+        bool hasStyle = false;
+        s.style = ReadInt(xml, "Style", 0, &hasStyle);
         s.fore = static_cast<unsigned>(ReadInt(xml, "Fore", static_cast<int>(s.fore)));
         s.back = static_cast<unsigned>(ReadInt(xml, "Back", static_cast<int>(s.back)));
         s.size = ReadInt(xml, "Size", 0);
@@ -59,7 +64,8 @@
         s.face = xml.FindElem("Face") ? xml.GetData() : std::string();
         // Back on the entry itself, so the next search goes on with its following sibling.
         xml.OutOfElem();
-        styles.push_back(s);
+        if (hasStyle)
+            styles.push_back(s);
     }
     return styles;
 }
